The idle-browser test ignores a failed read of the processor clock. Two failed reads give zero and zero, so the limit passes without measuring anything. A failed read should fail the test with the system's reason, and a writer that stops early should be reported with how it ended.

processorSeconds calls clock_gettime and drops its result. The timespec is zero-initialised, so a failed call goes unnoticed and the function returns 0.0 as if it were a real reading. The limit check subtracts before, which is probably an earlier reading from the same function. If both calls fail, the check compares 0.0 - 0.0 with 0.2 and passes, and the test claims an idle browser that it never measured. The writer check after it does catch a stopped script, but its failure shows only two process states and not why the load went away.

I check the result where the clock is read, so both readings are covered by one check. A failure is recorded with ADD_FAILURE, because the function returns a double and a fatal assertion needs a void function. I copy errno into a local before building the failure message, since constructing that message may itself change errno. std::strerror then supplies the text, which needs <cerrno> and <cstring>.

With a successful reading of tv_sec 2 and tv_nsec 500000000, the function returns 2.5 both now and afterwards. With a call that fails with EINVAL, it returns 0.0 silently today; afterwards it still returns 0.0, but the test has already failed with the system's text for EINVAL. If only the first reading fails, the limit may fail as well, because the difference is then the whole process time. That second failure is harmless, since the clock message comes first and explains it.

For the writer, I keep the condition and its place after the limit check, and only attach a message. A script that exits with code 2 is reported with that number. A crash is named separately, because QProcess's exit code is only meaningful after a normal exit. The message is evaluated only when the assertion fails, so a passing run behaves as before. Forcing the clock to fail would need a replaceable clock, which is too much machinery for this helper.

@@ -20,7 +20,9 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 
@@ -316,7 +318,13 @@
   // This clock sums the processor time of every thread. For example, tv_sec 2 and tv_nsec
   // 500000000 give 2.5 s.
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) {
+    // Two unread clocks would differ by 0 s and pass any limit, so a failed reading fails the
+    // test itself. errno is kept first, because building the failure may change it.
+    const int error = errno;
+    ADD_FAILURE() << "the processor time could not be read: " << std::strerror(error);
+    return 0;
+  }
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -364,7 +372,11 @@
     QTest::qWait(5000);
     EXPECT_LT(processorSeconds() - before, 0.2);
     // The writer must still be running, so the load was present for the whole measurement.
-    ASSERT_EQ(writer.state(), QProcess::Running);
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(writer.state(), QProcess::Running)
+        << (writer.exitStatus() == QProcess::CrashExit
+                ? std::string("the writer crashed")
+                : "the writer ended with exit code " + std::to_string(writer.exitCode()));
   }
 }
 
